The StableArray tests walk elements only with ForEachFrom, which always runs to the end of the array. ForEachIn, the walk over a range that several threads may share, has no test that calls it, so an error in where a range stops could go unnoticed. Please cover ranges that are empty, lie inside one chunk, fill a chunk or cross chunk boundaries, and cover threads that walk disjoint ranges at the same time. Please also check that a walk stops at the array's size straight after a shrink and straight after a reserve. The existing checks should stay.

TStableArray offers two walks. ForEachFrom takes a starting index and goes on to the end, and ForEachIn takes a range [first, last). The header says that disjoint ranges may be walked by several threads at once while the array does not change size. That promise matters to code that splits a large array between workers, and these tests do not exercise it.

In the growth test, the loop over first collects values with ForEachFrom and compares their number with array.size() - first. The starting points are 0, 1, a third of the size and the last element, so the start of a walk is covered well. The end of the walk is the size of the array each time, so nothing shows that a walk can stop earlier.

ForEachFrom forwards to ForEachIn with the element count as last, so the tests do reach the shared loop, but only with that one value of last. If the loop took its limit from the element count instead of from last, the ForEachFrom checks would still pass. Two threads given neighbouring ranges would then write to the same elements, and that kind of fault is hard to trace back to its cause.

I want the range walk checked by element identity and not just by values. A helper, ExpectVisits, collects the address of every element that ForEachIn passes to the visitor. It then checks that there are last - first of them and that the one at position k is &array[first + k]. This catches a skipped element, a repeated one, a wrong order and a walk that goes too far, and it works whatever values the elements hold.

Collecting first and comparing afterwards also keeps a failure readable. If the assertions ran inside the visitor, a single wrong element early in a long walk could produce a message for every element after it. With the addresses in a vector, the first failed ASSERT_EQ leaves the helper, and the message gives the index or the start of the range. The cost is a temporary vector of pointers, which is acceptable because the growth test already builds a vector of values for each starting point.

In the growth loop, each first splits the array in two, so I check the range from 0 to first and the range from first to array.size(). When first is 0, the first of these is an empty range at the start of the array. When first is the last index, the second is a single element. This reuses the arrays that the growth cases build, whatever their chunk layout, and needs no new case there.

The growth cases do not place the ends of a range on chosen chunk boundaries, so a separate parameterised test does. It sizes the array to 16, 32, 64, 128 and then 200. The first size gives a first chunk of 16 elements, and each later size needs exactly one more chunk, so the chunks end at 16, 32, 64, 128 and 256. Going straight from 16 to 200 would give the same boundaries, but the later chunks would share one block, and a walk that ran past the end of a chunk could land on the right element by luck. The check that the capacity is 256 makes this layout explicit, so a change in the growth rule shows up there first.

Take the range [70, 100), which lies within the chunk that holds 64 to 127. A correct walk visits 30 elements. A walk that ignored last and ran to the size of 200 would visit 130, and one that ran to the end of the chunk would visit 58. The present checks ask for no such range, while the new case requires exactly 30 addresses, starting with &array[70].

The range [63, 65) is the smallest that crosses a boundary, since 63 is the last element of one chunk and 64 is the first of the next. From ForEachFrom(63) on the same array one would get 137 elements, so the crossing would happen but the stop right after it would not be tested. The new case expects two elements at the addresses that indexing gives. The other cases are empty ranges in the middle of a chunk, at the start of a chunk and at the size of the array, one element that ends a chunk, one whole chunk, a range that leaves out only the first and the last element, and the whole array.

The same test then increments value through ForEachIn and looks at all 200 elements. Those in the range must hold 1 and the others 0. This shows that the visitor receives the element itself, and it also checks the elements outside the range directly, which is what a caller sharing an array between threads depends on.

For the threads I use an array of 10000 elements grown by 1000 at a time and four threads with 2500 elements each. The first chunk holds 1024 elements, so later chunks start at 1024, 2048, 4096 and 8192. Three of the four ranges therefore cross at least one boundary, and the third, from 5000 to 7500, stays inside one chunk. Each thread adds index + 1 to the elements it visits. Adding, and not assigning, means that an element visited twice ends up with the wrong value, as does one that is missed. The threads touch neither g_live nor any gtest assertion, and the comparison runs after all of them are joined.

The shrink test sizes the array to n and grows it back to 100 at once, so nothing looks at the array while it is short. That state is interesting, because elements past the size may stay constructed in a chunk that is kept. With n at 20, a walk has to visit 20 elements and not the 100 that were in use before. I count the elements that ForEachFrom visits and also check the range [0, n) before the array grows again. With n at 0 both walks must visit nothing, although the array then has no chunks at all.

The reserve test has the opposite situation: there is room past the size, but no element has been constructed in it. It confirms through g_live that reserve constructs nothing, but it does not walk the array at that point. With 2000 elements and a reserve of 100000, a walk must visit 2000, and a walk that followed the capacity would hand unconstructed memory to the visitor. The same count and range check fit directly after the g_live check and also cover an empty array that has only a reserve.

The remaining changes are small. The thread test needs the standard thread header, and the opening comment, which lists what the tests establish, should mention ranges and threads. The new tests keep the pattern of an inner scope followed by a check that g_live is 0, so they also confirm that walking leaves construction and destruction balanced. The header's behaviour already meets these expectations as I read it, so I expect no change outside the tests.

@@ -1,6 +1,7 @@
 // Tests of TStableArray: elements keep their addresses while the array grows
 // (line by line, as a scan's display does, and in large steps), keep their
-// values, are visited in order across chunks, are new when they come back
+// values, are visited in order across chunks, to the end or in a range (which
+// several threads may do at once on ranges apart), are new when they come back
 // into use after a shrink, and are each constructed and destroyed once; a
 // reserve allocates the room up front, constructs nothing, and is given
 // back by a shrink.
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -26,6 +28,24 @@
     ~Counted() { --g_live; }
     size_t value = 0;
 };
+
+// Checks that ForEachIn visits the elements [first, last) and no others, in
+// order, each where its index finds it.
+void ExpectVisits(TStableArray<Counted>& array, size_t first, size_t last) {
+    std::vector<Counted*> seen;
+    array.ForEachIn(first, last, [&](Counted& e) { seen.push_back(&e); });
+    ASSERT_EQ(seen.size(), last - first) << first;
+    for (size_t k = 0; k < seen.size(); ++k) {
+        ASSERT_EQ(seen[k], &array[first + k]) << first + k;
+    }
+}
+
+// How many elements a walk of the whole array visits.
+size_t CountVisited(TStableArray<Counted>& array) {
+    size_t visited = 0;
+    array.ForEachFrom(0, [&](Counted&) { ++visited; });
+    return visited;
+}
 
 struct GrowthCase {
     const char* name;
@@ -59,6 +79,9 @@
             grow(step);
         }
         for (size_t first : {size_t{0}, size_t{1}, array.size() / 3, array.size() - 1}) {
+            // The ranges before and from `first` share out the array.
+            ExpectVisits(array, 0, first);
+            ExpectVisits(array, first, array.size());
             std::vector<size_t> seen;
             array.ForEachFrom(first, [&](Counted& e) { seen.push_back(e.value); });
             ASSERT_EQ(seen.size(), array.size() - first);
@@ -78,6 +101,76 @@
                       GrowthCase{"LargeSteps", 16, {1u << 20, 1u << 21}}),
     [](const ::testing::TestParamInfo<GrowthCase>& info) { return info.param.name; });
 
+struct RangeCase {
+    const char* name;
+    size_t first; // the range walked is [first, last)
+    size_t last;
+};
+
+class StableArrayRange : public ::testing::TestWithParam<RangeCase> {};
+
+TEST_P(StableArrayRange, VisitsTheRangeAndNoMore) {
+    const RangeCase& c = GetParam();
+    {
+        TStableArray<Counted> array;
+        // Chunks that end at 16, 32, 64, 128 and 256, each a block of its
+        // own, the last one filled in part.
+        for (size_t n : {size_t{16}, size_t{32}, size_t{64}, size_t{128}, size_t{200}}) {
+            array.resize(n);
+        }
+        ASSERT_EQ(array.capacity(), 256u);
+        ExpectVisits(array, c.first, c.last);
+        // What the visitor writes reaches the elements of the range alone.
+        array.ForEachIn(c.first, c.last, [](Counted& e) { ++e.value; });
+        for (size_t i = 0; i < array.size(); ++i) {
+            const size_t expected = i >= c.first && i < c.last ? 1 : 0;
+            EXPECT_EQ(array[i].value, expected) << i;
+        }
+    }
+    EXPECT_EQ(g_live, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, StableArrayRange,
+    ::testing::Values(RangeCase{"EmptyInsideAChunk", 40, 40},
+                      RangeCase{"EmptyAtAChunkStart", 64, 64},
+                      RangeCase{"EmptyAtTheEnd", 200, 200},
+                      RangeCase{"LastOfAChunk", 15, 16},
+                      RangeCase{"InsideAChunk", 70, 100},
+                      RangeCase{"WholeChunk", 32, 64},
+                      RangeCase{"AcrossABoundary", 63, 65},
+                      RangeCase{"AllButTheEnds", 1, 199},
+                      RangeCase{"WholeArray", 0, 200}),
+    [](const ::testing::TestParamInfo<RangeCase>& info) { return info.param.name; });
+
+TEST(StableArray, ThreadsWalkDisjointRangesAtOnce) {
+    {
+        const size_t count = 10000;
+        const size_t parts = 4;
+        TStableArray<Counted> array;
+        while (array.size() < count) {
+            array.resize(array.size() + 1000);
+        }
+        std::vector<std::thread> threads;
+        for (size_t t = 0; t < parts; ++t) {
+            const size_t first = count * t / parts;
+            const size_t last = count * (t + 1) / parts;
+            threads.emplace_back([&array, first, last] {
+                size_t i = first;
+                // Added, so that a second visit would show.
+                array.ForEachIn(first, last, [&](Counted& e) { e.value += ++i; });
+            });
+        }
+        for (std::thread& thread : threads) {
+            thread.join();
+        }
+        for (size_t i = 0; i < count; ++i) {
+            ASSERT_EQ(array[i].value, i + 1) << i;
+        }
+    }
+    EXPECT_EQ(g_live, 0);
+}
+
 TEST(StableArray, ElementsBackInUseAfterAShrinkAreNew) {
     {
         TStableArray<Counted> array;
@@ -88,6 +181,8 @@
         // Shrinks within the chunks kept and past them.
         for (size_t n : {size_t{90}, size_t{20}, size_t{0}}) {
             array.resize(n);
+            EXPECT_EQ(CountVisited(array), n); // none past the new size
+            ExpectVisits(array, 0, n);
             array.resize(100);
             for (size_t i = n; i < 100; ++i) {
                 ASSERT_EQ(array[i].value, 0u) << n << " " << i;
@@ -125,6 +220,8 @@
         }
         array.reserve(c.reserve);
         EXPECT_EQ(g_live, static_cast<int>(c.before)); // nothing constructed
+        EXPECT_EQ(CountVisited(array), c.before);      // nor the room walked
+        ExpectVisits(array, 0, c.before);
         const size_t room = array.capacity();
         EXPECT_GE(room, c.reserve);
         if (c.before == 0) {
